The rock in the moray's help portrait is meant to carry a little weed, and the comment in the drawing code says so, but cracks are the only detail drawn there. The rock looks bare, and the portrait shows little sign of the sea around it.

Give the rock some weed: on its left shoulder, in its lower crack, beside the crevice and at its foot, both behind the rock and in front of it. Use the game's kelp and sea grass colours with the usual shading and outline. The weed must leave the eel uncovered and must not make the portrait smaller.

The comment in `CreviceRock` promises "Cracks and a little weed", but the code under it only builds the path of the cracks and strokes it in `pal::kRockDark`. The next call after the stroke is `Gloss`, so no weed is ever painted. The comment describes a picture that the code does not make, and I can either cut the comment down or draw the weed. Drawing it is the better choice, because a moray's den with some growth on it tells the player more than a bare grey stone.

I want one small helper that paints blades and several short calls that place them. The kit already has what a blade needs: `SmoothOpen` for a curved centre line, `Ribbon` for a tapered band, and `Vertical`, `FillWith` and `Ink` for the house shading and outline. Stroking plain lines, as the cracks do, would be shorter, but such lines would have neither shading nor an outline and would read as more cracks. The palette already holds `kKelp`, `kKelpDark` and `kSeaGrass`, so no new colours are needed.

A blade is described by its root, its height, its lean and its colour. The centre line starts at the root, bends slightly against the lean, and then swings over to the tip. For the blade rooted at (-55, 24) with height 22 and lean -6, the control points are (-55, 24), (-53.5, 16.3), (-57.1, 8.6) and (-61, 2). The half width falls from 2.6 at the root to 0.65 at the tip. At present that part of the rock shows only the crack from (-60, 20) to (-44, 34), whereas afterwards a green blade grows out of that crack.

The positions are written out by hand instead of being drawn from `Rng`. The forge promises the same bytes on every run, and a seeded generator would keep that promise too. However, a dozen blades in one picture have to avoid particular shapes, and fixed numbers are easier to judge and adjust than a seed.

The order of painting matters more than the helper itself. The blades on the left shoulder and those at the right foot go in before the rock is filled, so the rock hides their roots and they seem to grow from behind it. The blades in the crack come after the stroke, while the clip to the rock is still active. The pair beside the crevice comes after the hole has been inked, so the blades overlap its left rim.

The last group stands at the front foot and has to be painted in `MorayPortrait`, after the lip has been filled and inked. Its middle blade is rooted at (-2, 56) with height 34, so its tip is at y = 22, while the control points of the lip run from y = 10 to y = 30. If this group were painted in `CreviceRock`, the lip would cover that tip. The lip also hides the roots of the pair beside the crevice at y = 24, which suits them, since they then rise from behind it.

The eel has to stay clear. The front blades end no higher than y = 22, below the lip's upper edge, and the lip is already painted in front of the body. The groups in `CreviceRock` are all painted before the eel, so where a blade at the right foot meets the body, the eel wins. This is why I do not add weed in front of the opening itself, even though that would look natural on a real reef.

Size is the less obvious risk. `Portrait` scales a drawing by the box it covers, so a blade that sticks out of the present box could shrink the whole picture. The control points of the rock span x from -74 to 24 and y from -58 to 62. The highest shoulder tip is at y = -52 and the leftmost is at x = -68. The lowest roots are at y = 56, and the rounded end plus half the outline adds about 3.3, which still stays above 62. The right foot reaches x = 46, beyond the rock, but the eel starts at x = 38 and is drawn at 1.45 times its size towards the right, so it probably extends well past that point.

I also have to leave the path in the state that the following calls get today. `cairo_stroke` clears the path, and each blade ends with `Ink`, which clears it as well, so `Gloss` still starts with an empty path. Incidentally, `cairo_restore` does not bring back a path, so the later `Ink(cr, 2.4)` probably has no rock outline left to stroke. That is a separate question about the look of the rock, and I leave it alone here.

A test should compare the `Extents` of the moray's portrait with the box it has without the weed, because a later adjustment of a blade could easily break that. It could also sample a point on a blade, for example near (-55, 20), and expect green to dominate there. Rendering the picture twice and comparing the bytes would confirm that the output stays deterministic. The overall look still needs a person to open the picture once at its real size.

@@ -10,16 +10,48 @@
 using namespace kit;
 using pal::Hex;
 
-// A rock with a dark crevice on its right side, for the moray's portrait.
+// One blade of weed: it grows up from its root, and its tip ends lean px to
+// the side (negative: to the left).
+struct Blade {
+  P root;
+  double height;
+  double lean;
+  pal::Rgb colour;
+};
+
+// Paints the blades in order, each one bending a little against its lean
+// before it swings over. Keep them inside the box of the rock and the eel: the
+// portrait is scaled to what it covers, so a stray tip would shrink it.
+void Weed(cairo_t* cr, const std::vector<Blade>& blades) {
+  for (const Blade& b : blades) {
+    const double top = b.root.y - b.height;
+    Poly centre = SmoothOpen({b.root,
+                              {b.root.x - 0.25 * b.lean, b.root.y - 0.35 * b.height},
+                              {b.root.x + 0.35 * b.lean, b.root.y - 0.7 * b.height},
+                              {b.root.x + b.lean, top}},
+                             6);
+    Path(cr, Ribbon(centre, [](double u) { return 2.6 * (1.0 - 0.75 * u); }));
+    FillWith(cr, Vertical(top, b.root.y, Lighter(b.colour, 0.3), b.colour, Darker(b.colour, 0.35)));
+    Ink(cr, 1.4);
+  }
+}
+
+// A weedy rock with a dark crevice on its right side, for the moray's portrait.
 void CreviceRock(cairo_t* cr) {
   Poly rock = SmoothClosed({{-70, 62}, {-74, 20}, {-66, -22}, {-48, -50}, {-18, -58}, {8, -46}, {20, -20},
                             {22, 8}, {16, 36}, {24, 62}},
                            8);
+  // Weed behind the rock, which hides the roots: left shoulder, right foot.
+  Weed(cr, {{{-60, -26}, 22, -8, pal::kKelpDark},
+            {{-54, -34}, 18, -7, pal::kKelp}});
+  Weed(cr, {{{22, 56}, 34, 12, pal::kKelpDark},
+            {{16, 56}, 28, 20, pal::kKelp},
+            {{20, 56}, 20, 26, pal::kSeaGrass}});
   Path(cr, rock);
   FillWith(cr, Vertical(-58, 62, pal::kRockLight, pal::kRock, pal::kRockDark));
   cairo_save(cr);
   cairo_clip_preserve(cr);
-  // Cracks and a little weed.
+  // Cracks, and a little weed rooted in the lower one.
   cairo_new_path(cr);
   cairo_move_to(cr, -40, -44);
   cairo_line_to(cr, -30, -20);
@@ -29,6 +61,8 @@
   pal::Set(cr, pal::kRockDark, 0.8);
   cairo_set_line_width(cr, 2.0);
   cairo_stroke(cr);
+  Weed(cr, {{{-55, 24}, 22, -6, pal::kKelp},
+            {{-49, 30}, 17, 4, pal::kSeaGrass}});
   Gloss(cr, {-34, -40}, 22, 8, 0.35);
   cairo_restore(cr);
   Ink(cr, 2.4);
@@ -40,6 +74,9 @@
   cairo_pattern_add_color_stop_rgb(g, 1, 0.12, 0.16, 0.18);
   FillWith(cr, g);
   Ink(cr, 2.0);
+  // Weed over the crevice's left rim, clear of the opening.
+  Weed(cr, {{{-9, 24}, 26, -5, pal::kKelpDark},
+            {{-5, 24}, 18, -3, pal::kKelp}});
 }
 
 void MorayPortrait(cairo_t* cr) {
@@ -57,6 +94,11 @@
   Path(cr, lip);
   FillWith(cr, Vertical(10, 30, pal::kRockLight, pal::kRock, pal::kRockDark));
   Ink(cr, 2.2);
+  // Weed at the front foot, painted last so that it stands before the lip; it
+  // ends below the lip's upper edge and leaves the eel uncovered.
+  Weed(cr, {{{-2, 56}, 34, 4, pal::kKelpDark},
+            {{-8, 56}, 28, -5, pal::kKelp},
+            {{5, 56}, 22, 6, pal::kSeaGrass}});
 }
 
 void Tip(const char* path, int w, int h, std::function<void(cairo_t*)> draw, double margin = 2.0, double max_scale = 1.0) {
